Link boxes do not always enclose their links. A box takes its width from the link's first line, so a wider second line of a wrapped caption runs past the outline. When the same link number comes back after ordinary text, with no other link between, the second link gets no box at all. When a blank line separates two lines of one number, the box ends too high. Readers take the box as the mark of what can be tapped, so it should enclose all the shown lines of its link, wherever that link stands on the page. Repainting single rows should give the same boxes as a whole paint.

`LinkBoxRect` walks the line table from the first line of a link and collects the following lines with the same `linkNumber`, as far as they fit in `room`. It uses those lines only for the height. The left and right edges come from `lines[first]` alone, as `line.x - kBoxSide` and `line.x + line.width + kBoxSide`. That is right for a caption of one line, and for a wrapped caption whose first line is the widest.

Word wrapping does not promise that. Take a link whose first line has x 20, width 60 and height 16 at y 40, and whose second line has x 20 and width 100, in a text area large enough for both. The present rectangle runs from 10 to 90 horizontally and from 38 to 75 vertically. The second line's text ends at 120, so the outline's right side falls inside the words and 30 pixels of text lie outside the box. With the widest extent of both lines, the right edge becomes 130 and the other three edges stay as they are.

The second fault is in how a paint decides that a line starts a new box. `PaintTextView` keeps `lastBoxed` and draws a box only when `line.linkNumber != lastBoxed`. Nothing resets `lastBoxed` when an ordinary paragraph is passed. With link 5, a paragraph and link 5 again, the first link sets `lastBoxed` to 5, the paragraph leaves it at 5, and the second link is treated as part of a box that ended above the paragraph. It has its entry in `view->links` but no outline.

The third fault is in the vertical sum. The loop adds only `lines[last].height` to `above`, while the walk over the shown lines also leaves room for the blank line that a style can ask for. If the first of two lines numbered 5 stands at y 40 with height 16 and a blank after it, the second stands at y 72 and ends at 88. The present bottom is 40 + 16 + 16 + 3, which is 75, so the outline cuts through the second line. The bottom should be 91.

All three have one cause: the box is worked out from the line table by a second, simplified walk, although the real positions are already known to the walk that draws the page. `RepaintLines` then repeats the `lastBoxed` logic in its own lambda and repeats the drawing order in its own loops. Correcting the arithmetic inside `LinkBoxRect` would leave two copies of the rule for starting a box, and they have to agree, because a row repaint draws over what the last whole paint left.

So I make one plan of the page and let both paints use it. `PlanPage` goes over the shown lines once and records each line's index, top and height in a `PageRow`. It also builds the link boxes as it goes. A link line whose number equals that of the shown line just above it widens the current box and moves its bottom down; any other link line opens a new one. `openLink` takes the number of every line, and the line record defines that number as 0 for anything that is not a link, so a paragraph ends a box by itself.

Since `PlanPage` takes y from `ForEachShownLine`, blank lines need no arithmetic of their own. The bottom of the box is simply the top of its last line plus that line's height. The budget in `LinkBoxRect` becomes unnecessary for the same reason: a line that does not fit on the page is never visited, so it cannot enlarge a box. Where no blank line is involved, the walk's test for whether a line fits and the old budget come to the same answer, so a plain wrapped caption keeps its present height.

Hidden back links deserve a thought, because the walk passes over them. If one lies in the table between two lines numbered 5, the present loop stops at it, and `lastBoxed` then suppresses a box for the second line. In the plan the two lines follow each other on the page, so they share one box. That matches what the reader sees, which is why I compare with the shown line above and not with the neighbouring record in the table.

I widen the edges with `std::min` and `std::max` directly and do not use `platform::Union`. `Union` ignores an empty rectangle, and a link line of width 0 would count as empty and lose its place in the box. With the direct form such a line still gets its margins, from x − 10 to x + 10, as it does now. The clamping to the text area moves unchanged into `BoxAround`, together with the reason for it, and it runs once per box after all the lines are collected.

The drawing order has to stay exactly as it is, because lines and marks lie over the outlines. In both paints today a box is drawn just before the first line of its link, then the lines continue top down, and the marks come last. `DrawPage` holds that order once. Each row and each box carries a `draw` flag, true in a fresh plan, so a whole paint draws everything and a row repaint draws a selection of the same plan.

`RepaintLines` sets each row's flag from `changed`, clears the flags of the boxes, and keeps its present closure: a box that crosses a row to be drawn is drawn too, and so is every row it crosses. That closure matters more with the corrected boxes, since a box can now reach over a blank line to a second link line. It works on the final rectangles, so it follows without a rule of its own. `changed` is still asked once per shown line, top down, which matters because a callback could walk the text in that order.

The duties of a whole paint that are not drawing stay in `PaintTextView`: it fills `view->links`, ends that table after each entry, and adds up `unitsDrawn`. These now happen before the drawing and not between the lines. The test for whether there is anything to mark moves from `MarkLine` into `DrawPage`, so it is made once per paint for either caller. The cost is two small vectors on each whole paint, where there were none; the row repaint already builds such vectors, and the second walk over the lines for the marks goes away in exchange.

For callers nothing changes in how they call: `PaintTextView` still returns 0 after painting, and the link table holds the same lines at the same places. What they notice is on the page, where some boxes are wider or taller and some links gain a box they did not have. The selection code calls `RepaintLines` when the marking changes, so a difference between the two paints would show up there as stray pieces of outline.

Tests should pin each of the three cases by its pixels: a wrapped caption with a wider second line, the same number on both sides of a paragraph, and two lines of one number with a blank between. A caption of one line should keep its present rectangle, including the clamping on the first line of the page. The most useful check of all compares framebuffers: after changing a selection across a link box, a row repaint should leave the same pixels as a whole paint with erase.

@@ -1,5 +1,6 @@
 // The paint pass of the text view, the marks over it (the search highlight
-// and the selection), and the repaint of single rows.
+// and the selection), and the repaint of single rows. Both paints draw from
+// one plan of the page: its shown lines and the link boxes around them.
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,28 @@
 constexpr std::int32_t kBoxAbove = 2;
 constexpr std::int32_t kBoxBelow = 3;
 constexpr std::int32_t kBoxCorner = 6;
+
+// A line shown on the page, and whether a paint draws it.
+struct PageRow {
+  std::uint16_t index = 0;  // in the view's line table
+  std::int32_t y = 0;
+  std::int32_t height = 0;
+  int box = -1;  // the link box this line starts, or -1
+  bool draw = true;
+
+  bool Crosses(const platform::Rect& rect) const { return y < rect.bottom && rect.top < y + height; }
+};
+
+struct LinkBox {
+  platform::Rect rect;
+  bool draw = true;
+};
+
+// What the page shows from the top position down.
+struct PagePlan {
+  std::vector<PageRow> rows;
+  std::vector<LinkBox> boxes;
+};
 
 const std::uint8_t* Bytes(const TextView& view, std::size_t offset) { return view.text.data() + offset; }
 
@@ -67,27 +90,39 @@
   context.SelectBrush(previousBrush);
 }
 
-// The rounded box around the link group that starts at line `first`: its
-// following lines of the same number, as far as they fit in `room`.
-platform::Rect LinkBoxRect(const TextView& view, std::uint16_t first, std::int32_t y, std::int32_t room) {
-  const LineRecord* lines = view.lines;
-  std::uint16_t last = first;
-  std::int32_t budget = room;
-  std::int32_t above = 0;  // heights of the group's lines before its last
-  // A following line joins the box only when it fits below the lines
-  // already in it, so that the box never reaches below the page.
-  while (lines[last + 1].style != 0 && lines[last + 1].linkNumber == lines[first].linkNumber &&
-         lines[last + 1].height <= budget - lines[last].height) {
-    budget -= lines[last].height;
-    above += lines[last].height;
-    ++last;
-  }
-  const LineRecord& line = lines[first];
-  // The box keeps inside the text area: on the page's first line its margin
-  // above would reach over the bar, which no paint of the view repaints.
-  return platform::Rect{std::max(line.x - kBoxSide, view.left), std::max(y - kBoxAbove, view.top),
-                        std::min(line.x + line.width + kBoxSide, view.left + view.width),
-                        std::min(y + above + lines[last].height + kBoxBelow, view.top + view.height)};
+// The rounded box around a link whose shown lines take `lines`. It keeps
+// inside the text area: on the page's first line its margin above would
+// reach over the bar, which no paint of the view repaints.
+platform::Rect BoxAround(const TextView& view, const platform::Rect& lines) {
+  return platform::Rect{std::max(lines.left - kBoxSide, view.left), std::max(lines.top - kBoxAbove, view.top),
+                        std::min(lines.right + kBoxSide, view.left + view.width),
+                        std::min(lines.bottom + kBoxBelow, view.top + view.height)};
+}
+
+// The shown lines and their link boxes, all of them to be drawn. Link lines
+// of one number that follow each other on the page share a box, which holds
+// the widest of them and any blank line between them.
+PagePlan PlanPage(TextView& view) {
+  PagePlan plan;
+  std::uint16_t openLink = 0;  // link number of the shown line above, 0 for none
+  ForEachShownLine(view, [&](std::uint16_t i, std::int32_t y, std::int32_t) {
+    const LineRecord& line = view.lines[i];
+    PageRow row{i, y, line.height};
+    if (line.linkNumber != 0) {
+      if (line.linkNumber != openLink) {
+        row.box = static_cast<int>(plan.boxes.size());
+        plan.boxes.push_back(LinkBox{platform::Rect{line.x, y, line.x, y}});
+      }
+      platform::Rect& lines = plan.boxes.back().rect;
+      lines.left = std::min<std::int32_t>(lines.left, line.x);
+      lines.right = std::max<std::int32_t>(lines.right, line.x + line.width);
+      lines.bottom = y + line.height;
+    }
+    openLink = line.linkNumber;
+    plan.rows.push_back(row);
+  });
+  for (LinkBox& box : plan.boxes) box.rect = BoxAround(view, box.rect);
+  return plan;
 }
 
 void DrawLinkBox(TextView& view, const platform::Rect& box) {
@@ -117,7 +152,6 @@
 // The marks over the lines a paint drew: the search highlight, then the
 // selection. Each line is measured in its own font.
 void MarkLine(TextView& view, const LineRecord& line, std::int32_t y, RecordCursor& records) {
-  if (!HasHighlight(view) && !HasSelection(view)) return;
   platform::Font* previous = SelectLineFont(&view, line, false);
   if (HasHighlight(view)) HighlightLine(view, line, y);
   MarkSelectionOnLine(view, line, y, records);
@@ -133,6 +167,23 @@
   platform::Font* previous = SelectLineFont(&view, line, true);
   DrawLineText(view, line, y);
   view.context->SelectFont(previous);
+}
+
+// Draws the plan's rows and boxes that are to be drawn, over the ground:
+// lines and boxes top down, each box before its first line, then the marks.
+void DrawPage(TextView& view, const PagePlan& plan) {
+  for (const PageRow& row : plan.rows) {
+    if (row.box >= 0) {
+      const LinkBox& box = plan.boxes[static_cast<std::size_t>(row.box)];
+      if (box.draw) DrawLinkBox(view, box.rect);
+    }
+    if (row.draw) DrawLine(view, view.lines[row.index], row.y);
+  }
+  if (!HasHighlight(view) && !HasSelection(view)) return;
+  RecordCursor records({view.text.data(), view.text.length()});
+  for (const PageRow& row : plan.rows) {
+    if (row.draw) MarkLine(view, view.lines[row.index], row.y, records);
+  }
 }
 
 }  // namespace
@@ -154,27 +205,16 @@
   if (erase) FillViewRect(context, view->left, view->top, view->width, view->height, CurrentPalette().page);
   std::uint16_t nextLink = 0;
   if (view->links) view->links[0] = LinkHit{};
-  int lastBoxed = -1;  // link number of the last box drawn
-
-  ForEachShownLine(*view, [&](std::uint16_t i, std::int32_t y, std::int32_t room) {
-    const LineRecord& line = view->lines[i];
-    if (IsSpecialStyle(line.style) && line.linkNumber != 0) {
-      view->links[nextLink++] = LinkHit{&line, static_cast<std::uint16_t>(y)};
+  const PagePlan plan = PlanPage(*view);
+  for (const PageRow& row : plan.rows) {
+    const LineRecord& line = view->lines[row.index];
+    if (line.linkNumber != 0) {
+      view->links[nextLink++] = LinkHit{&line, static_cast<std::uint16_t>(row.y)};
       view->links[nextLink] = LinkHit{};
-      if (line.linkNumber != lastBoxed) {
-        DrawLinkBox(*view, LinkBoxRect(*view, i, y, room));
-        lastBoxed = line.linkNumber;
-      }
-    }
-    DrawLine(*view, line, y);
+    }
     view->unitsDrawn += LineUnits(line);
-  });
-  if (HasHighlight(*view) || HasSelection(*view)) {
-    RecordCursor records({view->text.data(), view->text.length()});
-    ForEachShownLine(*view, [&](std::uint16_t i, std::int32_t y, std::int32_t) {
-      MarkLine(*view, view->lines[i], y, records);
-    });
-  }
+  }
+  DrawPage(*view, plan);
   return 0;
 }
 
@@ -184,55 +224,29 @@
     PaintTextView(view, true);
     return;
   }
-  struct Row {
-    std::uint16_t index;
-    std::int32_t y;
-    bool repaint;
-    int box;  // the box of the link group this line starts, or -1
-    bool Crosses(const platform::Rect& rect, std::int32_t height) const { return y < rect.bottom && rect.top < y + height; }
-  };
-  std::vector<Row> rows;
-  std::vector<platform::Rect> boxes;
-  int lastBoxed = -1;
-  ForEachShownLine(*view, [&](std::uint16_t i, std::int32_t y, std::int32_t room) {
-    const LineRecord& line = view->lines[i];
-    int box = -1;
-    if (line.linkNumber != 0 && line.linkNumber != lastBoxed) {
-      box = static_cast<int>(boxes.size());
-      boxes.push_back(LinkBoxRect(*view, i, y, room));
-      lastBoxed = line.linkNumber;
-    }
-    rows.push_back(Row{i, y, changed(line), box});
-  });
+  PagePlan plan = PlanPage(*view);
+  for (PageRow& row : plan.rows) row.draw = changed(view->lines[row.index]);
+  for (LinkBox& box : plan.boxes) box.draw = false;
   // A link box's outline reaches into the rows above and below its lines,
   // and lines and marks lie over it: a box that crosses a row painted again
   // is drawn again, and so is every row it crosses.
-  std::vector<bool> redrawn(boxes.size(), false);
   for (bool grew = true; grew;) {
     grew = false;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (redrawn[b]) continue;
-      const auto crosses = [&](const Row& row) { return row.Crosses(boxes[b], view->lines[row.index].height); };
-      if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.repaint && crosses(row); })) continue;
-      redrawn[b] = grew = true;
-      for (Row& row : rows) row.repaint = row.repaint || crosses(row);
+    for (LinkBox& box : plan.boxes) {
+      if (box.draw) continue;
+      const auto disturbs = [&](const PageRow& row) { return row.draw && row.Crosses(box.rect); };
+      if (std::none_of(plan.rows.begin(), plan.rows.end(), disturbs)) continue;
+      box.draw = grew = true;
+      for (PageRow& row : plan.rows) row.draw = row.draw || row.Crosses(box.rect);
     }
   }
   // In the order of a whole paint: the ground, then lines and boxes top
   // down, then the marks.
   const PaintColours colours(*view->context);
-  for (const Row& row : rows) {
-    if (row.repaint) FillViewRect(*view->context, view->left, row.y, view->width, view->lines[row.index].height,
-                                  CurrentPalette().page);
-  }
-  for (const Row& row : rows) {
-    if (row.box >= 0 && redrawn[static_cast<std::size_t>(row.box)]) DrawLinkBox(*view, boxes[static_cast<std::size_t>(row.box)]);
-    if (row.repaint) DrawLine(*view, view->lines[row.index], row.y);
-  }
-  RecordCursor records({view->text.data(), view->text.length()});
-  for (const Row& row : rows) {
-    if (row.repaint) MarkLine(*view, view->lines[row.index], row.y, records);
-  }
+  for (const PageRow& row : plan.rows) {
+    if (row.draw) FillViewRect(*view->context, view->left, row.y, view->width, row.height, CurrentPalette().page);
+  }
+  DrawPage(*view, plan);
 }
 
 void PaintHighlightRun(TextView* view, std::uint16_t runStart, std::int32_t count, std::int32_t x, std::int32_t y) {
